The benchmarks say little about what a large prefix file costs a script. Symbol look-ups are timed only for names that are in the table, although a compiler also asks for names that are not there. Macro look-ups are not timed at all against a table of chosen size, and no compilation is timed behind a long run of declarations. Please measure all three, over several sizes, so that a slowdown there shows up. A compile benchmark whose program fails should also stop at the first failure. The existing benchmarks keep their names, sizes and workloads.

The opening comment promises look-ups "in a table the size of a large prefix file", and BM_GlobalLookUp is what stands behind that promise. It inserts st.range(0) names as global functions, then asks find_global for those same names. Every name it asks for is therefore one that it has just inserted, and the other outcome, a name that is absent, is never timed.

With an argument of 100 the present loop asks for native_function_0, then native_function_19, then native_function_38, because the index advances by 7919 modulo 100. All of these names are in the list. A change that made absent names slow, for example a fallback walk after the hash look-up misses, would leave this benchmark's figure where it is. A compiler has good reason to ask for absent names, since a name has to be looked for before it can be declared or reported as undefined.

I want the hit and the miss to differ in one thing only, which is the name asked for. So the table is filled the same way in both cases, and a shared LookUpGlobals takes the prefix of the names to look up. BM_GlobalLookUp passes "native_function_" and asks for exactly the names it asks for today. BM_GlobalMiss passes "script_function_", which has the same sixteen characters, so hashing costs about the same. With 100 entries the miss asks for script_function_0, script_function_19 and script_function_38, and none of them was inserted.

Macros are the second gap. The macro table is a different structure from the global symbol list: it keeps its patterns in byte order in a linked list, with an index by first character. A hash map should hardly notice 10000 names, but a list whose patterns share a first letter probably has to be walked. That makes the macro table the more likely of the two to suffer from a large prefix file, and it needs a benchmark that varies its size.

I could time macros by putting more #define lines in front of the token benchmark's source. That would mix the cost of defining them with the cost of looking them up, and it would change a figure that people may already compare over time. MacroTable is a plain class with Add and Find, so I fill one directly and time Find alone, which needs script/Lists.h included by name. The patterns are macro_0(%1), macro_1(%1) and so on, each with the length of its name as the prefix length.

The macro miss needs some care over names. If the absent names began with a letter that no pattern uses, the index would probably answer at once and the benchmark would measure nothing of interest. If they had another length, a comparison of lengths alone could reject each entry. I therefore use "major_", which starts with the same letter as "macro_", has the same length and sorts after it. Even a search that stops at the first greater pattern has to pass all the macro_ entries first. For the sizes I take 100 and 1000 rather than 10000, because filling an ordered list may itself take time that grows with the square of the count.

Both kinds of look-up step through their names in the same way, so the loop moves into LookUpEach, which takes the names and a callable. The stride of 7919 is prime and shares no factor with 100, 1000 or 10000, so every name still gets its turn. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to an operation that is short to begin with. LookUpGlobals still calls end_compilation after the loop, as BM_GlobalLookUp does now.

The third gap is a whole compilation. CompileEach builds its own source from st.range(0) through Program, so every benchmark that uses it can vary only the number of functions. I make the source a parameter instead. BM_CompileProgram and BM_CompileAndAssemble then pass the same Program text they get today, with the same arguments, and the new benchmark can pass something else. A flag or a second count on CompileEach would also work, but it would make that function responsible for knowing every shape of program.

BM_CompileBehindPrefix keeps the program at 100 functions and varies only the declarations in front of it: for each step one native, one constant and one macro, a line each. An argument of 0 gives the program alone and serves as the baseline, while 1000 puts 3000 more lines in front of it. None of those declarations is used, which is the usual lot of most of a prefix file. I write them into the script itself rather than into a file for the compiler to include. If an include were not found and the compiler passed over it quietly, the benchmark would time the wrong thing without any sign of it.

While I am in CompileEach, its failure path needs mending too. The library asks a range-based loop to leave itself after SkipWithError, because the call does not end the loop. Today a program that does not compile goes on being compiled for every remaining iteration of the run, and SkipWithError is called each time. With a break the first failure ends the loop. The new benchmark makes this matter more, since it brings in syntax that the other whole-program benchmarks may not use.

There are limits to state honestly. The lines/s figure of BM_CompileBehindPrefix counts the declaration lines as well, because it is computed from the whole source. For the price of a prefix, the time against the run with 0 is therefore the figure to read. The new compile also uses "-a", so it times the work up to the assembler text and leaves out the image. I think that suits declarations that are never used, as they probably add little to the image.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_CompileBehindPrefix has to finish at 0, 100 and 1000 without the "the program did not compile" error, which shows that the native, const and #define lines are accepted. BM_GlobalLookUp should stay close to its earlier figures, since its table and its names are the same. It is also worth checking once in a debugger that find_global and Find return null for the script_function_ and major_ names and a record for the others.

@@ -1,7 +1,8 @@
 // The script compiler's front end: tokens through the preprocessor and the
-// lexer, and symbol look-ups in a table the size of a large prefix file;
-// whole programs to assembler text and to the image, against a bare read
-// of their lines.
+// lexer, and look-ups of symbols and macros, present and absent, in tables
+// the size of a large prefix file; whole programs to assembler text and to
+// the image, against a bare read of their lines, and a program behind the
+// declarations of such a prefix file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "script/Compiler.h"
 #include "script/Lexer.h"
+#include "script/Lists.h"
 #include "script/MemoryHost.h"
 #include "script/Preprocessor.h"
 #include "script/State.h"
@@ -48,21 +50,57 @@
 }
 BENCHMARK(BM_TokensToTheEnd)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalLookUp(benchmark::State& st) {
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// One look-up on each iteration, striding through the names.
+template <class F>
+void LookUpEach(benchmark::State& st, const std::vector<std::string>& names, F find) {
+    std::size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(find(names[i]));
+        i = (i + 7919) % names.size();
+    }
+}
+
+// Names of that prefix looked up among st.range(0) native_function_ names.
+void LookUpGlobals(benchmark::State& st, const std::string& prefix) {
     ksc::MemoryHost host;
     ksc::begin_compilation(host);
     const int count = static_cast<int>(st.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("native_function_" + std::to_string(i));
-    for (const std::string& n : names) ksc::insert_symbol(n, 0, ksc::KIND_FUNCTION, ksc::STORAGE_GLOBAL, 0, 0);
-    std::size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(ksc::find_global(names[i], 0));
-        i = (i + 7919) % names.size();
+    for (const std::string& n : NumberedNames("native_function_", count)) {
+        ksc::insert_symbol(n, 0, ksc::KIND_FUNCTION, ksc::STORAGE_GLOBAL, 0, 0);
     }
+    LookUpEach(st, NumberedNames(prefix, count), [](const std::string& n) { return ksc::find_global(n, 0); });
     ksc::end_compilation();
 }
+
+void BM_GlobalLookUp(benchmark::State& st) { LookUpGlobals(st, "native_function_"); }
 BENCHMARK(BM_GlobalLookUp)->Arg(100)->Arg(10000);
+
+void BM_GlobalMiss(benchmark::State& st) { LookUpGlobals(st, "script_function_"); }
+BENCHMARK(BM_GlobalMiss)->Arg(100)->Arg(10000);
+
+// Names of that prefix looked up among st.range(0) macro_ patterns.
+void LookUpMacros(benchmark::State& st, const std::string& prefix) {
+    const int count = static_cast<int>(st.range(0));
+    ksc::MacroTable macros;
+    for (const std::string& n : NumberedNames("macro_", count)) {
+        macros.Add(n + "(%1)", "((%1) + 1)", static_cast<int>(n.size()));
+    }
+    LookUpEach(st, NumberedNames(prefix, count),
+               [&macros](const std::string& n) { return macros.Find(n, static_cast<int>(n.size())); });
+}
+
+void BM_MacroLookUp(benchmark::State& st) { LookUpMacros(st, "macro_"); }
+BENCHMARK(BM_MacroLookUp)->Arg(100)->Arg(1000);
+
+// Absent names of the same first letter and length, sorted after them all.
+void BM_MacroMiss(benchmark::State& st) { LookUpMacros(st, "major_"); }
+BENCHMARK(BM_MacroMiss)->Arg(100)->Arg(1000);
 
 // n globals and n functions, each calling the one before it; main calls
 // the last. Four lines per function, one per global.
@@ -80,27 +118,51 @@
 
 std::int64_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The program of st.range(0) functions compiled with those arguments on
-// each iteration; with image, one that leaves no image fails too.
-void CompileEach(benchmark::State& st, const std::vector<const char*>& argv, bool image) {
-    const std::string source = Program(static_cast<int>(st.range(0)));
+// The source compiled with those arguments on each iteration, up to the
+// first failure; with image, one that leaves no image fails too.
+void CompileEach(benchmark::State& st, const std::string& source, const std::vector<const char*>& argv, bool image) {
     for (auto _ : st) {
         ksc::MemoryHost host;
         host.PutFile("p.p", source);
         if (ksc_compile(host, static_cast<int>(argv.size()), argv.data()) != 0 || (image && host.Image().empty())) {
             st.SkipWithError("the program did not compile");
+            break;
         }
     }
     st.counters["lines/s"] = benchmark::Counter(static_cast<double>(Lines(source)) * static_cast<double>(st.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_CompileProgram(benchmark::State& st) { CompileEach(st, {"ksc", "-a", "p"}, false); }
+void BM_CompileProgram(benchmark::State& st) {
+    CompileEach(st, Program(static_cast<int>(st.range(0))), {"ksc", "-a", "p"}, false);
+}
 BENCHMARK(BM_CompileProgram)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// What a prefix file declares: count natives, constants and macros, one
+// line each.
+std::string Declarations(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        s += "native native_function_" + n + "(a, b);\n";
+        s += "const constant_" + n + " = " + n + ";\n";
+        s += "#define macro_" + n + "(%1) ((%1) + " + n + ")\n";
+    }
+    return s;
+}
+
+// A program of one size behind declarations it does not use; 0 is the
+// program alone.
+void BM_CompileBehindPrefix(benchmark::State& st) {
+    CompileEach(st, Declarations(static_cast<int>(st.range(0))) + Program(100), {"ksc", "-a", "p"}, false);
+}
+BENCHMARK(BM_CompileBehindPrefix)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole way to the image: both passes, the peephole rules at the
 // default level and the assembler's passes over the text.
-void BM_CompileAndAssemble(benchmark::State& st) { CompileEach(st, {"ksc", "p"}, true); }
+void BM_CompileAndAssemble(benchmark::State& st) {
+    CompileEach(st, Program(static_cast<int>(st.range(0))), {"ksc", "p"}, true);
+}
 BENCHMARK(BM_CompileAndAssemble)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same text read line by line through the host, as the floor of what
